A panel nested in another panel does not keep up with the outer one. If the outer panel has its own colour set, an inner panel that should follow its parent's colour still fills itself with the parent's palette colour. The inner panel is also not repainted when the outer panel's colour, picture, draw style, transparency, caption or size changes, so a transparent inner panel keeps showing the old background. An inner panel that follows its parent should use the colour the outer panel actually paints, and nested panels should be repainted after those changes.

There are two separate faults here, and both show up only when one TsuiCustomPanel sits inside another. The first is where the inner panel looks for its colour. The second is that nothing tells the inner panel to paint again once the outer one has changed. Fixing only the first would give the right colour at first paint and a stale one after the next SetColor.

The colour fault is in BackgroundColor. While m_parentColor is true and there is a parent, it returns the parent's palette entry for the parent's backgroundRole. That is correct for a plain QWidget. But SetColor on a panel stores the value in m_color, clears m_parentColor and never touches the palette. An inner panel that reads the outer panel's palette therefore cannot learn about a colour set this way.

Take a host window whose palette background is (240, 240, 240), an outer panel on which SetColor(RGB(255, 0, 0)) is called, and an inner panel left at its default. The outer panel's BackgroundColor is (255, 0, 0). The inner panel's is (240, 240, 240) today, because the outer panel's palette still inherits from the host. So a grey rectangle appears on a red panel. With the new BackgroundColor, the inner panel recognises its parent as a TsuiCustomPanel, asks for that panel's BackgroundColor and gets (255, 0, 0).

Asking the parent panel through its own BackgroundColor also handles deeper nesting. If a middle panel follows its parent too, the question passes up until it reaches a panel with a fixed colour, a panel without a parent, or a widget that is not a panel. In that last case the palette lookup is the same as today. A panel whose own colour is fixed returns m_color before any parent is considered.

I could instead have SetColor write the colour into the panel's palette under QPalette::Window, so that the existing lookup would find it. I reject that because Qt passes palette entries on to all child widgets, so labels and other ordinary controls on a coloured panel would change their background as well. That is a much wider effect than the problem calls for. Asking the outer panel limits the change to panels that follow another panel.

The repaint fault comes from WA_OpaquePaintEvent, which the constructor sets. Qt treats such a widget as opaque, and when the parent alone is updated it leaves opaque children out. The setters call only update() on the panel itself, so the inner panel keeps its old pixels. Suppose a transparent inner panel lies over an outer panel showing picture A, and PictureChanged runs for picture B. The outer panel is repainted with B, while the area of the inner panel still shows A until something else makes it paint.

Dropping WA_OpaquePaintEvent would bring the children back into the parent's repaint, but it would also let Qt erase the background first, which is exactly what the constructor avoids. Updating the nested panels from inside painting is no better. A transparent panel draws its parent through DoTrans, so painting the inner panel probably runs the outer panel's paint code, which would then schedule the inner panel again without end. The place to do it is where the state changes. A small file-local helper updates the panel and every TsuiCustomPanel below it, and the setters call it in place of update().

The helper is needed wherever something the outer panel draws can change: the picture, transparency, draw style, caption position, alignment and text, the background colour and the size. The size matters because a stretched picture looks different under an inner panel that has not moved. SetFontColor is less obvious. Its palette change reaches children that inherit the font colour, but a transparent inner panel with a font colour of its own may see no palette change while still showing the outer caption, so it needs the explicit update too. The helper does not check whether a nested panel is transparent or follows a colour. Some repaints are therefore unnecessary, but update() only schedules painting and Qt merges repeated requests.

One result shifts slightly. Under an outer panel that has no parent and no colour set, the inner panel now takes the outer panel's m_color rather than its palette entry. That is the colour the outer panel's own BackgroundColor returns, so the two now match. TsuiCheckGroup puts Color() into a palette's Window role, so a check group on a coloured panel probably picks up the right colour there as well. That is worth checking by eye.

A test should put one panel in another, set the outer colour and compare a pixel of the inner panel with it, then repeat with a middle panel that has no colour of its own. An inner panel with its own SetColor must keep that colour, and one on a plain QWidget must still follow that widget's palette. For the repaint, the test should show the window, let it paint, change the outer colour or picture, and check that the inner panel receives a paint event. Grabbing the inner panel would not prove this, because a grab paints it afresh.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel in three layers into an offscreen painter: background, picture, caption. When
  * transparent, the background is the parent's image through DoTrans; otherwise it is a fill with
- * BackgroundColor, which follows the parent's palette until SetColor fixes a colour. When
+ * BackgroundColor, which follows the outer panel's colour, or the palette of any other parent,
+ * until SetColor fixes a colour. Panels nested in a panel are updated along with it. When
  * transparent, the picture is keyed on its bottom-left pixel; it is drawn at the origin, stretched
  * or tiled. With AutoSize on, the panel takes the picture's size along the sides its Align leaves
  * free. Docking is handed to an owned SuiAligner.
@@ -22,11 +23,23 @@
     return picture.isNull() ? picture : SuiKeyedImage(picture, picture.pixel(0, picture.height() - 1));
 }
 
+// Schedules a repaint of the panel and of every panel nested in it. Qt takes each panel for an
+// opaque widget, so updating the outer one alone leaves the nested ones as they were, although
+// they may show its colour or, when transparent, its picture and caption.
+void UpdateWithNestedPanels(TsuiCustomPanel* panel)
+{
+    panel->update();
+    const auto nestedPanels = panel->findChildren<TsuiCustomPanel*>();
+    for (TsuiCustomPanel* nested : nestedPanels)
+        nested->update();
+}
+
 }  // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QWidget* parent) : QWidget(parent), m_aligner(new SuiAligner(this))
 {
-    // The panel paints its own background, so Qt is told not to erase it first.
+    // The panel paints its own background, so Qt is told not to erase it first. This also keeps
+    // Qt from repainting it along with its parent; UpdateWithNestedPanels makes up for that.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,13 +54,13 @@
     if (!m_picture.isNull() && m_autoSize)
         ApplyAutoSize();
     ClearPanel();
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 void TsuiCustomPanel::SetTransparent(bool on)
 {
     m_transparent = on;
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 void TsuiCustomPanel::SetAutoSize(bool on)
@@ -75,26 +88,26 @@
 {
     m_drawStyle = style;
     ClearPanel();
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 void TsuiCustomPanel::SetCaptionPosX(int x)
 {
     m_captionLeft = x;
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 void TsuiCustomPanel::SetCaptionPosY(int y)
 {
     m_captionTop = y;
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 void TsuiCustomPanel::SetAlignment(Qt::Alignment alignment)
 {
     // Only the horizontal bits are kept, because painting always adds AlignVCenter.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 void TsuiCustomPanel::SetText(const QString& text)
@@ -103,7 +116,7 @@
     // RepaintText gets the rectangle where the old caption was drawn, before the new text is
     // painted.
     RepaintText(m_captionRect);
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 platform::COLORREF TsuiCustomPanel::Color() const
@@ -117,14 +130,19 @@
 {
     m_color = color;
     m_parentColor = false;
-    update();
+    UpdateWithNestedPanels(this);
 }
 
 QColor TsuiCustomPanel::BackgroundColor() const
 {
-    if (m_parentColor && parentWidget())
-        return parentWidget()->palette().color(parentWidget()->backgroundRole());
-    return platform::ToQColor(m_color);
+    const QWidget* const outer = parentWidget();
+    if (!m_parentColor || !outer)
+        return platform::ToQColor(m_color);
+    // SetColor does not touch the palette, so an outer panel is asked for the colour it fills
+    // itself with. It may in turn follow its own parent.
+    if (const auto* outerPanel = qobject_cast<const TsuiCustomPanel*>(outer))
+        return outerPanel->BackgroundColor();
+    return outer->palette().color(outer->backgroundRole());
 }
 
 void TsuiCustomPanel::SetBorderWidth(int width)
@@ -156,6 +174,9 @@
     pal.setColor(QPalette::Active, QPalette::WindowText, platform::ToQColor(color));
     pal.setColor(QPalette::Inactive, QPalette::WindowText, platform::ToQColor(color));
     setPalette(pal);
+    // A nested panel with a font colour of its own may see no palette change, yet when transparent
+    // it shows this panel's caption.
+    UpdateWithNestedPanels(this);
 }
 
 void TsuiCustomPanel::PaintPanel(QPainter& canvas)
@@ -200,7 +221,7 @@
 void TsuiCustomPanel::resizeEvent(QResizeEvent* event)
 {
     // The whole panel is repainted, because a stretched or tiled picture and an aligned caption
-    // depend on the size.
+    // depend on the size. Nested panels may show either, even when they keep their own size.
     QWidget::resizeEvent(event);
-    update();
-}
+    UpdateWithNestedPanels(this);
+}
